`testLatch` writes a library and a test file to a folder in the temp directory, but clears that folder only when everything before the cleanup succeeds. If writing the library or running the check throws, the folder and its files stay behind. A test file that cannot be written also goes unnoticed, so the failure shows up later as a wrong result from the checker. We want the folder gone however the helper ends, and an unwritable test file reported as exactly that. A folder that cannot be removed should still fail the test. Please cover the exception case with a test.

`testLatch` makes a folder named after the process id, writes `chips.json` and the test file `t` into it, runs `CheckCommand::test`, and then calls `std::filesystem::remove_all(folder)` as an ordinary statement. That statement runs only if nothing before it throws. `LibraryFile::write` is documented to refuse with an exception, `LibraryFile::Refused`, when the file cannot be written. So there is at least one known way out of the helper that skips the cleanup.

The second weakness is the line that writes the test file. It streams into a temporary `std::ofstream` and never looks at the stream's state. If the file cannot be opened, both insertions do nothing and the helper carries on. `CheckCommand::test` then meets a missing file and, according to its contract, returns 2. A caller that expects status 0 or 1 sees a mismatch with status 2, which points at the checker rather than at the disk. A write that stops partway is worse, because the checker may read fewer rows than the test intended.

The two problems belong together. Once a failed write of the test file throws, it becomes one more exception that has to leave no folder behind. I therefore want the cleanup tied to scope, and the write check to rely on it. A `try`/`catch` inside `testLatch` that removes the folder and rethrows would also work, but it would state the cleanup twice and would have to be repeated by any later helper that writes files. A small `ScratchFolder` struct whose destructor removes the folder covers the normal return and exceptions with one piece of code.

The destructor needs some care. The throwing overload of `remove_all` is unsuitable there, since an exception leaving a destructor terminates the program. I use the overload that takes a `std::error_code`. Simply ignoring that code would lose something, because today a failed removal throws and so fails the test. Instead the destructor reports it with `ADD_FAILURE`, naming the folder and the system's message. The test still fails, but the helper can finish and its result can still be compared.

Copying a `ScratchFolder` would make two objects remove the same folder, so I delete the copy constructor. Its `path` member is const, which already rules out assignment. If `create_directories` throws in the constructor, the destructor does not run, as is usual in C++. The folder name keeps its present form, the prefix `vorplex-latch-` followed by the process id, because the location is not what is wrong here.

For the test file, `writeText` opens the stream, writes, closes it and only then checks it. Closing before the check matters because buffered text may reach the disk only at that point, and an error there would otherwise be lost in the stream's destructor. On failure it throws `std::runtime_error` with "cannot write " and the path. In `testLatch` the text is the same two header lines followed by `rows`, so the checker reads the same content as before whenever the write succeeds.

Take a path whose parent folder does not exist, such as `missing/t` inside the scratch folder. Written the present way, the stream fails to open, nothing is said, and execution continues to the next statement. With `writeText` the same path throws "cannot write " followed by that path. Or suppose `LibraryFile::write` throws in `testLatch`: today the folder is still in the temp directory afterwards, while with `ScratchFolder` it is removed as the exception passes through. In the ordinary case the folder now goes when the helper returns, after the file name has been erased from the printed text, and that makes no difference to the pair it returns.

The new test should pin down both halves together. It creates a `ScratchFolder`, writes one file successfully so that the folder is not empty, and then writes into the missing subfolder. Comparing the caught message with the exact path shows that the exception came from that second write and not from an earlier step, such as creating the folder. Finally it checks that the folder no longer exists. The missing subfolder makes the write fail without depending on permissions or a full disk, so the test should behave the same for any user.

@@ -7,6 +7,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -31,6 +33,28 @@
 ChipLogic latch() {
     return ChipLogic(2, {withId(nand(), A), withId(nand(), B)},
                      {{0, 0, A, 0}, {B, 0, A, 1}, {0, 1, B, 0}, {A, 0, B, 1}, {A, 0, 0, 0}, {B, 0, 0, 1}}, 2, 2);
+}
+
+// A folder for the files of one test, removed with them however the test
+// ends, by an exception too.
+struct ScratchFolder {
+    const std::filesystem::path path = std::filesystem::temp_directory_path() / ("vorplex-latch-" + std::to_string(getpid()));
+
+    ScratchFolder() { std::filesystem::create_directories(path); }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ~ScratchFolder() {
+        std::error_code error;
+        std::filesystem::remove_all(path, error);
+        if (error) ADD_FAILURE() << "cannot remove " << path.string() << ": " << error.message();
+    }
+};
+
+// Closed before it is checked: what is still buffered may fail only then.
+void writeText(const std::string& path, const std::string& text) {
+    std::ofstream file(path);
+    file << text;
+    file.close();
+    if (!file) throw std::runtime_error("cannot write " + path);
 }
 
 std::string table(const ChipLogic& chip, TruthTable::Format format = TruthTable::Format::Text, const PinNames& names = {}) {
@@ -95,14 +119,12 @@
 // `vorplex test` on rows for the latch, kept in a library beside them: the
 // status, and what it printed, the test file's name left out.
 std::pair<int, std::string> testLatch(const std::string& rows) {
-    const auto folder = std::filesystem::temp_directory_path() / ("vorplex-latch-" + std::to_string(getpid()));
-    std::filesystem::create_directories(folder);
-    const std::string library = (folder / "chips.json").string(), tests = (folder / "t").string();
+    const ScratchFolder folder;
+    const std::string library = (folder.path / "chips.json").string(), tests = (folder.path / "t").string();
     LibraryFile(library).write({{{"SR LATCH", latch()}}, {}, ""});
-    std::ofstream(tests) << "chip SR LATCH\nset reset | q notq\n" << rows;
+    writeText(tests, "chip SR LATCH\nset reset | q notq\n" + rows);
     std::ostringstream out;
     const int status = CheckCommand::test(library, tests, out, out);
-    std::filesystem::remove_all(folder);
     std::string printed = out.str();
     for (size_t at; (at = printed.find(tests)) != std::string::npos;) printed.erase(at, tests.size());
     return {status, printed};
@@ -126,3 +148,19 @@
     EXPECT_EQ(testLatch("0 x | x x\nsequence\n0 x | 1 0\n"),
               Result(2, "vorplex: :5: an input x in a sequence, whose rows each follow one row before\n"));
 }
+
+// The exception here is that of a file in a folder that does not exist.
+TEST(TestFile, AnExceptionLeavesNoFilesBehind) {
+    std::filesystem::path place;
+    std::string thrown;
+    try {
+        const ScratchFolder folder;
+        place = folder.path;
+        writeText((place / "t").string(), "1 1 | x x\n");
+        writeText((place / "missing" / "t").string(), "");
+    } catch (const std::runtime_error& error) {
+        thrown = error.what();
+    }
+    EXPECT_EQ(thrown, "cannot write " + (place / "missing" / "t").string());
+    EXPECT_FALSE(std::filesystem::exists(place));
+}
